Opening a stored file can fail with a misleading or needless error. If the type check on the open descriptor itself fails, the user is told that the file is of the wrong type, although the system only refused to answer, and the real cause is lost. If a signal interrupts the opening of a file, the file is reported as one that cannot be opened, although reading already survives such an interruption. The message should give the system's reason in the first case, and an interrupted opening should carry on in the second. Everything else about reading should stay as it is.

Two failures on the way to an open descriptor are handled wrongly. The first is the condition that joins `::fstat (descriptor, &info) != 0` and `! S_ISREG (info.st_mode)` with a logical or. Both halves lead to `notRead (file, info.st_mode)`, which describes a file type. That is right when `fstat` succeeds and reports a FIFO, but wrong when `fstat` itself fails, because the call has then told us nothing about the type, and `errno`, which holds the actual reason, is never used.

The second is the call to `::open`. Any negative result goes straight to `failedWith (file, "cannot be opened", errno)`, including the one where `errno` is `EINTR`. POSIX allows `open` to end that way when a signal handler runs before the call completes, and a slow or network file system is the likeliest place for it. Nothing is wrong with the file then. The read loop already knows this case: it tests `result < 0 && errno == EINTR` and repeats the request, so the two system calls treat the same harmless event differently.

Take a regular file whose `fstat` fails with `EIO`. The type is looked up by name before the file is opened, so `info.st_mode` most likely still says regular file at that point. The present lines pass this mode to `notRead`, and the user reads that a perfectly regular file is of the wrong type. With the failure handled separately, `failedWith` receives "cannot be read" and `EIO`, so the message carries the system's own text for an input/output error. Now take an `open` that returns -1 with `EINTR` once and would return 7 on the next attempt. Today `descriptor` is -1 and the caller gets a "cannot be opened" problem; afterwards `descriptor` is 7 and the checks continue as usual.

For the `fstat` case I split the condition in two instead of choosing the message inside one shared block. Each branch then has one cause and one sentence. The descriptor has no owner yet in either branch, so both must close it explicitly, and the comment about "this path" has to speak of both. The order matters in the new branch: `errno` is passed to `failedWith` before `::close` runs, because `close` may overwrite it.

For the interruption I could copy the `EINTR` test into a second loop around `::open`. I prefer one small template, `repeatIfInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. The read loop can use it too, so the rule stands in one place. It returns by value with a deduced type, which keeps `int` for `open` and `ssize_t` for `read`. It does nothing between the last call and its return, so `errno` still belongs to that call when the caller looks at it.

The read loop must behave as before. Its `continue` goes back to the top of the loop, but an interrupted call leaves `filled` and `capacity` as they are, so repeating only the `::read` asks for the same bytes at the same place. With `filled` at 40 and `capacity` at 101, both forms ask for 61 bytes again. Other errors still reach the branch that saves `errno`, and a result of 0 is returned at once, so the end of the file is still recognised.

I leave `fstat` outside the helper, since POSIX does not list `EINTR` among its errors; if a file system returns it anyway, the message now at least says so. The repetition cannot spin by itself either, because each further round needs another signal to arrive.

No signature changes, and `isRegularFile` and `whatItIs`, which the audio pool and the file writer call, are not involved. Neither failure is easy to provoke with an ordinary local file, so a test would probably need system calls that can be made to fail on demand. It should pin down that a failing `fstat` yields the system's reason and leaves no descriptor open, and that an `open` interrupted once still succeeds.

@@ -78,6 +78,22 @@
     return "The file " + quoted (file) + " is larger than " + sizeText (maxBytes)
          + ", more than a file of its kind can be, and was not read.";
 }
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+    result of the last call, whose errno is left as it was. */
+template <typename Call>
+auto repeatIfInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        // EINTR means that a signal arrived before the call had done anything (no file opened, no
+        // byte transferred), so the same request is simply repeated.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -145,7 +161,10 @@
 
     // O_NONBLOCK: a FIFO put in the file's place meanwhile must not wait for a writer; it
     // is refused right after.
-    const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = repeatIfInterrupted ([&path]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 
     if (descriptor < 0)
     {
@@ -154,8 +173,18 @@
     }
 
     // fstat asks about the descriptor, not the name, so its answer holds for the very file that
-    // will be read. No OpenedFile owns the descriptor yet, hence the explicit close on this path.
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    // will be read. No OpenedFile owns the descriptor yet, hence the explicit close on both paths.
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // info says nothing about the opened file then, so the message gives the system's reason
+        // and not a type. It is made before close(), which may change errno.
+        opened.problem = failedWith (file, "cannot be read", errno);
+        ::close (descriptor);
+        return opened;
+    }
+
+    // Something else may have taken the file's place since its type was looked up by name.
+    if (! S_ISREG (info.st_mode))
     {
         opened.problem = notRead (file, info.st_mode);
         ::close (descriptor);
@@ -222,12 +251,10 @@
             resize (bytes, capacity);
         }
 
-        const auto result = ::read (opened.getDescriptor(), data (bytes) + filled, capacity - filled);
-
-        // A signal arrived before any byte was transferred, so the same request is simply
-        // repeated.
-        if (result < 0 && errno == EINTR)
-            continue;
+        const auto result = repeatIfInterrupted ([&]
+        {
+            return ::read (opened.getDescriptor(), data (bytes) + filled, capacity - filled);
+        });
 
         if (result < 0)
         {
